When a bin folder is written over an existing one and the write fails partway, the old folder is already gone and an incomplete new one stands in its place. A failed rebuild should leave the earlier folder as it was, with the cause still reported. A successful write should still replace the old folder completely, so that no stale files remain and a working bin is never lost to a bad source or a full disk.

At present `write` calls `folder.deleteRecursively()` before it knows whether the new content can be produced. Creating the directories can fail after that, and so can each `writeAiff` call in the sample loop. In either case the function returns false with a message, but the earlier folder no longer exists. Deleting first does have a purpose, because it keeps files of an earlier build from staying beside the new ones, so whatever I do must keep that property.

I move the existing folder aside to a sibling, write the new one at its final path, and then settle the outcome in one place. On success the sibling is deleted. On failure the partial folder is deleted and the sibling is moved back. The obvious alternative is to write the new folder under a temporary name and move it over the target at the end. However, the file messages are built from the path being written, so they would then name a temporary location. Writing in place keeps messages such as "Could not create" and the target path meaningful. The sibling stays in the same parent directory, so the move should normally be a plain rename.

Take a target `/bins/Drums` that holds a working bin, and a sample whose source file cannot be read. Today `/bins/Drums` is deleted, the documents and earlier samples are written, the unreadable sample turns `written` false, and the partial folder remains. With the change, the old folder waits as `/bins/Drums.previous`, the same failure is reported, and then the old folder returns to `/bins/Drums`. If the source lies inside `/bins/Drums/samples`, the write still fails, because the path is empty while the folder is aside. The source itself now survives, whereas today the deletion destroys it.

Some edge cases need a decision. If `Drums.previous` already exists, `getNonexistentSibling` picks another name, so nothing unrelated is overwritten. If the old folder cannot be moved, the write stops with the existing "Could not replace" message. If the new folder is complete but the old one cannot be deleted, I return false and name the leftover, since today an old folder that cannot be deleted also makes the write fail. If putting the old folder back fails, a second message says where it is. When there was no earlier folder, a failed write leaves its partial output as it does today. The cost is that both folders occupy disk space during the write.

A test should write a valid folder, attempt a second write to the same path with a missing source file, and check that the result is false, that the first folder's files are intact and that no sibling remains. A second case should replace a folder holding an extra file and check that the extra file is gone and the parent directory holds just the target. The importer writes to a staged location, so it probably has no earlier folder there and takes the unchanged path.

@@ -49,20 +49,43 @@
 
 bool DemoBinFolder::write (const juce::File& folder, ErrorInfo& errors) const
 {
-    // The old folder is removed first so that no file from an earlier build stays beside the new
-    // ones. A folder that cannot be removed ends the write before anything new is written.
-    if (folder.exists() && ! folder.deleteRecursively())
-    {
-        errors.addUncoded ("Could not replace " + folder.getFullPathName());
-        return false;
-    }
+    // The old folder is moved aside first, so that no file from an earlier build stays beside the
+    // new ones and a failed write can put it back. A folder that cannot be moved ends the write
+    // before anything new is written.
+    juce::File previous;
+    if (folder.exists())
+    {
+        previous = folder.getSiblingFile (folder.getFileName() + ".previous").getNonexistentSibling();
+        if (! folder.moveFileTo (previous))
+        {
+            errors.addUncoded ("Could not replace " + folder.getFullPathName());
+            return false;
+        }
+    }
+    // Settles the old folder once the outcome is known: deleted after a complete write, otherwise
+    // moved back over whatever was written. Returns the result of the whole write.
+    auto finish = [&] (bool succeeded) {
+        if (previous == juce::File())
+            return succeeded;
+        if (succeeded)
+        {
+            if (previous.deleteRecursively())
+                return true;
+            errors.addUncoded ("Could not remove " + previous.getFullPathName());
+            return false;
+        }
+        if (! folder.deleteRecursively() || ! previous.moveFileTo (folder))
+            errors.addUncoded ("Could not restore " + folder.getFullPathName() + " from " + previous.getFullPathName());
+        return false;
+    };
+
     auto samplesFolder = folder.getChildFile ("samples");
     auto imagesFolder = folder.getChildFile ("images");
-    // createDirectory also creates the parent folder, which the deletion above removed.
+    // createDirectory also creates the parent folder, which no longer exists at this point.
     if (samplesFolder.createDirectory().failed() || imagesFolder.createDirectory().failed())
     {
         errors.addUncoded ("Could not create " + folder.getFullPathName());
-        return false;
+        return finish (false);
     }
 
     // The && chain stops at the first failure, so errors holds a single message, for the file that
@@ -75,7 +98,7 @@
         written = written && writePng (imagesFolder.getChildFile (name + ".png"), image, errors);
     for (auto& sample : samples)
         written = written && writeAiff (samplesFolder.getChildFile (sample.name + ".aif"), sample, errors);
-    return written;
+    return finish (written);
 }
 
 bool DemoBinFolder::writeText (const juce::File& file, const juce::String& text, ErrorInfo& errors)
